The frequency command tests check less than they say. The timed-out commands only have to write the post divider, whatever its value, and the "same commands" rerun on a healthy block leave that option out. The largest accepted divider exponent, 5, is never tried, nor is a negative post divider. Only the graphics clock is checked for staying untouched when fclk start-up values change, and one duty code stands for all. Please make these tests pin the values written and the limits. They should also show that a setting for one clock leaves the others alone, including during the slow ramp.

The tests around the frequency command run the right commands, but several of their checks are weaker than the comments beside them. A regression in the value written, in an accepted limit or in the choice of clock could get through. I want the checks to match the comments without changing what the command is expected to do.

The timed-out cases show this first. Each one appends `--post_divider 2` to its arguments, expects -1, and then asks only that `DFS_POSTDIV` was written at least once. If the command wrote an exponent of 0 after the timeout, `EXPECT_GE(writes_to(...), 1)` would still pass. The case is meant to show that configuration goes on after the wait runs out, so the exponent that arrives matters as much as the write itself.

The second loop has a related gap. Its comment says that the same commands succeed on a healthy block, but it runs `c.args`, and `--post_divider 2` was only added to a local copy in the first loop. The healthy commands are therefore shorter than the failing ones. A fault in the post divider step that made the whole command fail would look like the expected timeout in the first loop and would never appear in the second.

I put `--post_divider 2` into the table rows, so both loops run exactly the same arguments. Appending it again in the second loop would also work, but then the two loops could drift apart again. The clock name stays at index 3 of the arguments, so the existing lookup through `clock_name_to_id` still finds it.

For the value, I add a helper, `post_divider_written`, which takes the last logged write to the clock's `DFS_POSTDIV` and returns its `DIV` field, or -1 when there is no such write. Under the new check a last write with exponent 0 gives 0 against an expected 2 and fails, and a missing write gives -1 and fails too, so the old condition is still covered. I read the write log rather than the register because a register could already hold 2 from the booted image. The healthy loop now clears the counts before each run for the same reason.

The divider table has a gap at its upper limit. It runs deep-sleep exponents 3, 4, 7 and -2, and post dividers 3 and 6. If the command started refusing 5, every one of those rows would still pass. With the new rows, `--deepsleep_divider 5` has to leave 5 in `DFS_DS_DIVIDER` and 1 in `DFS_DS_ALLOW`, and `--post_divider 5` has to leave 5 in `DFS_POSTDIV` and 1 in `DFS_POSTDIV_ENABLE`.

The order of the new rows matters, because the cases share one device within the test. The deep-sleep 6 row comes straight after the 5 rows, so an `DFS_DS_ALLOW` of 0 means that the command switched deep sleep off. Likewise, `--post_divider -2` follows a post divider of 5 that has just enabled the divider. The existing rows stay in place and in order, so nothing checked today is lost.

The largest gap concerns the other clocks. The comment on the start-up test says that the other clocks' start-up registers stay, but the test compares only the `gfx` start-up divider. Mode 8 could write to the system clock's PLL as well as fclk's and the test would pass. The divider test looks only at socclk registers, so a write that landed in a neighbouring DFS block would go unnoticed there too.

I add one helper, `other_clocks`, which returns the current values of the relevant registers keyed by register number. For every clock except the chosen one it takes the deep-sleep divider, deep-sleep enable, post divider and post divider enable. For clocks on a different PLL it also takes the start-up multiplier, enable and fraction, plus the start-up setting of that clock's DFS output. Both tests take this map before the command runs and compare it with a second one afterwards.

The PLL condition matters because clocks on one PLL share its registers. If the start-up registers of such neighbours were compared, a correct change to the chosen clock could look like damage to another. The dividers need no such exception, since each clock has its own DFS block, so I compare them even for clocks on the same PLL. I leave status and measured values out, because those may move on their own; what I compare is what a command programs. Some start-up registers share a number in certain layouts, and a map keyed by register number handles that without special cases.

An alternative would be to check the write log for any write outside the chosen clock's blocks. That would be stricter, but it would also forbid writes the command may properly make elsewhere, for instance in a hub's sideband registers, and it would need a list of exceptions. Comparing programmed values says directly what these tests promise. The comparison with the `gfx` start-up divider is one entry of the new map, so replacing it keeps the old check and widens it.

The duty code check has one example: `--ddca 6` must give 2. A command that always wrote 2 would satisfy it. I run 6, 5 and 3 in turn and expect the low two bits, which are 2, 1 and 3. The first two show that the third bit is dropped, and the last shows that a code which already fits goes through unchanged. I leave 0 and 4 out because both give 0, which could also be what the field holds when nothing is written.

For the slow ramp, the present test counts 62 writes to the graphics PLL's multiplier and says nothing about the other PLLs. I turn that line into a loop over all clocks, expecting 62 where the clock is on the graphics PLL and 0 anywhere else. Clocks that share the graphics PLL look up the same register, so they rightly expect 62 as well. The pause total and the final frequency check stay as they are, because the ramp's timing is already covered.

These expectations rest on the rules the tests already state: exponents above 5 or below 0 mean off, two duty bits are kept, and other clocks stay as they were. The part I would confirm when running them is that the healthy fclk and smnclk commands still return 0 with the post divider included. That is very probably so, because the same option already succeeds on socclk in the divider table. The only new include is `<map>`; the register helpers come from headers the tests already use.

@@ -5,6 +5,7 @@
 // one-second pauses without sleeping for real.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,34 @@
             n += w.first == reg_num;
         return n;
     }
+    // The exponent of the last post divider write of a clock, -1 when there
+    // was none.
+    int post_divider_written(uint32_t id)
+    {
+        WriteLog writes = log_of({clk_dfs_reg(id, DFS_POSTDIV)});
+        return writes.empty() ? -1 : (int)FIELD_EX32(writes.back().second, DFS_POSTDIV, DIV);
+    }
+    // What is programmed for the clocks other than id, by register number:
+    // their dividers and, for those on another PLL, the start-up registers
+    // (clocks on one PLL share these).
+    std::map<uint32_t, uint32_t> other_clocks(uint32_t id)
+    {
+        std::map<uint32_t, uint32_t> values;
+        for (auto &c : clocks) {
+            if (&c == &clocks[id])
+                continue;
+            for (auto r : {DFS_DS_DIVIDER, DFS_DS_ALLOW, DFS_POSTDIV, DFS_POSTDIV_ENABLE})
+                values[dfs_reg_num(c.dfs, r)] = 0;
+            if (c.pll == clocks[id].pll)
+                continue;
+            for (auto r : {PLL_FUSE_FBMULT, PLL_FUSE_ENABLE, PLL_FUSE_FRAC})
+                values[pll_reg_num(c.pll, r)] = 0;
+            values[pll_fuse_dfs_reg_num(c.pll, c.dfs_index)] = 0;
+        }
+        for (auto &[num, value] : values)
+            value = reg(num);
+        return values;
+    }
 };
 
 } // namespace
@@ -45,9 +74,11 @@
         std::vector<std::string> args;
     } cases[] = {
         // fclk on a fixed VCO is programmed under bypass, which is never taken.
-        {"clock 0 fault fclk bypass-stuck on", {"-m", "2", "-c", "fclk", "-f", "800", "--vco_frequency", "3600"}},
+        {"clock 0 fault fclk bypass-stuck on",
+         {"-m", "2", "-c", "fclk", "-f", "800", "--vco_frequency", "3600", "--post_divider", "2"}},
         // The start-up VCO of smnclk never locks.
-        {"clock 0 fault smnclk fsm 8 0", {"-m", "7", "-c", "smnclk", "--vco_frequency", "4000"}},
+        {"clock 0 fault smnclk fsm 8 0",
+         {"-m", "7", "-c", "smnclk", "--vco_frequency", "4000", "--post_divider", "2"}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.fault);
@@ -56,18 +87,19 @@
         uint32_t id = (uint32_t)clock_name_to_id(c.args[3].c_str());
         reset_counts();
         FakeDelayClock clock(100000); // every time reading moves on 100 ms
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--post_divider", "2"});
-        EXPECT_EQ(run(args), -1);
-        // The post divider (the last configuration step) was still written.
-        EXPECT_GE(writes_to(clk_dfs_reg(id, DFS_POSTDIV)), 1);
+        EXPECT_EQ(run(c.args), -1);
+        // The post divider (the last configuration step) was still written,
+        // with the exponent asked for.
+        EXPECT_EQ(post_divider_written(id), 2);
         ASSERT_EQ(ctl("clock 0 faults off"), "ok");
     }
     // The same commands on a healthy block succeed.
     for (auto &c : cases) {
         ASSERT_EQ(ctl("clock 0 image booted"), "ok");
+        reset_counts();
         FakeDelayClock clock(100000);
         EXPECT_EQ(run(c.args), 0) << c.fault;
+        EXPECT_EQ(post_divider_written((uint32_t)clock_name_to_id(c.args[3].c_str())), 2) << c.fault;
     }
 }
 
@@ -79,7 +111,9 @@
     reset_counts();
     FakeDelayClock clock;
     ASSERT_EQ(run({"-m", "6", "-f", "900"}), 0);
-    EXPECT_EQ(writes_to(clk_pll_reg(0, PLL_FBMULT)), 62);
+    // Only the graphics PLL is stepped; the clocks on it share its multiplier.
+    for (auto &c : clocks)
+        EXPECT_EQ(writes_to(pll_reg_num(c.pll, PLL_FBMULT)), c.pll == clocks[0].pll ? 62 : 0) << c.name;
     uint64_t slept = 0;
     for (uint64_t us : FakeDelayClock::sleeps)
         slept += us;
@@ -102,26 +136,36 @@
         {"--deepsleep_divider", "7", DFS_DS_ALLOW, 0},   {"--deepsleep_divider", "4", DFS_DS_ALLOW, 1},
         {"--deepsleep_divider", "-2", DFS_DS_ALLOW, 0},  {"--post_divider", "3", DFS_POSTDIV_ENABLE, 1},
         {"--post_divider", "3", DFS_POSTDIV, 3},         {"--post_divider", "6", DFS_POSTDIV_ENABLE, 0},
+        // 5 is the largest exponent taken. Each one out of range comes after
+        // it, so that there is something to switch off.
+        {"--deepsleep_divider", "5", DFS_DS_DIVIDER, 5}, {"--deepsleep_divider", "5", DFS_DS_ALLOW, 1},
+        {"--deepsleep_divider", "6", DFS_DS_ALLOW, 0},   {"--post_divider", "5", DFS_POSTDIV, 5},
+        {"--post_divider", "5", DFS_POSTDIV_ENABLE, 1},  {"--post_divider", "-2", DFS_POSTDIV_ENABLE, 0},
     };
+    const auto others_before = other_clocks(soc);
     for (auto &c : cases) {
         EXPECT_EQ(run({"-m", "10", "-c", "socclk", c.option, c.value}), 0) << c.option << ' ' << c.value;
         EXPECT_EQ(reg(clk_dfs_reg(soc, c.reg)) & 7, c.want) << c.option << ' ' << c.value;
     }
+    EXPECT_EQ(other_clocks(soc), others_before);
 }
 
 // Mode 8 programs the start-up registers of the chosen clock for the -f
 // target, mode 9 its duty code; the other clocks' start-up registers stay.
 TEST_F(FrequencyCmd, FuseModesReachTheChosenClock)
 {
-    const uint32_t fclk = 2, gfx = 0;
+    const uint32_t fclk = 2;
     auto fuse_dfs = [&](uint32_t id) { return reg(pll_fuse_dfs_reg_num(clocks[id].pll, clocks[id].dfs_index)); };
-    const uint32_t gfx_before = fuse_dfs(gfx);
+    const auto others_before = other_clocks(fclk);
     ASSERT_EQ(reg(clk_pll_reg(fclk, PLL_FUSE_ENABLE)), 0u);
     ASSERT_EQ(fuse_dfs(fclk), 0u);
     ASSERT_EQ(run({"-m", "8", "-c", "fclk", "-f", "800"}), 0);
     EXPECT_EQ(FIELD_EX32(reg(clk_pll_reg(fclk, PLL_FUSE_ENABLE)), PLL_FUSE_ENABLE, EN), 1u);
     EXPECT_NE(FIELD_EX32(fuse_dfs(fclk), PLL_FUSE_DFS, DID), 0u);
-    ASSERT_EQ(run({"-m", "9", "-c", "fclk", "--ddca", "6"}), 0); // two bits kept: 2
-    EXPECT_EQ(FIELD_EX32(fuse_dfs(fclk), PLL_FUSE_DFS, DUTY), 2u);
-    EXPECT_EQ(fuse_dfs(gfx), gfx_before);
+    // Two bits of the duty code are kept: 2, 1 and 3.
+    for (uint32_t ddca : {6u, 5u, 3u}) {
+        ASSERT_EQ(run({"-m", "9", "-c", "fclk", "--ddca", std::to_string(ddca)}), 0) << ddca;
+        EXPECT_EQ(FIELD_EX32(fuse_dfs(fclk), PLL_FUSE_DFS, DUTY), ddca & 3) << ddca;
+    }
+    EXPECT_EQ(other_clocks(fclk), others_before);
 }
